The container tests are too soft on what Deserialize does with a block. When a block is refused, they only ask whether the key "old" is still found. An entry that leaked in from the refused block, or a changed value, would go unnoticed. A refusal must be shown to leave the content exactly as it was, also when the fault follows sound entries or the block is cut short after any of its bytes. A repeated key, an empty value and a block without entries need coverage as well, and the round trip should compare the complete block.

The header of KConfigContainer promises that a cut or malformed block gives false and leaves the container unchanged. The loop at the end of DeserializeRejectsBadBlocks is meant to prove the second half of that promise. For each bad block it sets "old" to "kept", calls Deserialize, expects false, and then expects GetValue to find "old". It reads the value into v but never compares v with anything, and it never asks whether the container now holds something else.

That leaves room for a real mistake. A Deserialize that writes entries straight into the live map and returns false when it meets the fault would still pass, as long as it does not clear the map first. The engine would then run with half of a damaged block mixed into its settings, which is the state the header rules out.

The innerZero block shows this with concrete values. Its key "aXb" has the middle byte set to 0, and the comment says that such a key would come back as "a". Suppose an implementation stored "a" with the value "v" and then returned false. Under the present lines, Deserialize gives false, GetValue finds "old", and the case passes with two entries in the container. If the whole content is compared instead, the container serializes to a block with "a" and "old", the expected block holds only "old" with "kept", and the case fails as it should.

So the check I want after a refusal is equality of the complete content. KConfigContainer has no way to list its entries, but SerializeAll already returns the content as bytes, and equal bytes mean equal keys and values. This comparison includes what the GetValue check established, because a block equal to the expected one contains "old". It also pins the value "kept", which nothing pins today.

I could take the expected bytes from a second container filled with the same entry. That is enough for the refusal check, but it does not help with input that no container would write, such as a block that has the same key twice. The tests therefore need a way to lay out a block from a list of key and value pairs, independent of Serialize. I add MakeBlock for this. It writes eight 0xFF bytes, both lengths with the closing zero counted, the two strings with their zero bytes, and eight zero bytes at the end. The comment at the top of the file describes the same format, and I extend that comment so that it mentions both sources of blocks.

A helper that builds expected data can be wrong itself, and then every comparison against it misleads. SerializedBlock already spells out the bytes of the empty block and of the block for "a" with "bc" by hand. I compare MakeBlock with both literals there. If the helper and the format ever drift apart, that test says so directly, instead of leaving a puzzling mismatch in some other test.

AppendLength shifts the length by 0, 8, 16 and 24 bits and appends the low byte each time. The result is little-endian on any host, whereas copying the integer from memory would depend on the machine. The strings are inserted from c_str() up to size() + 1, so the closing zero comes along, and a key with a zero byte inside would also be written in full.

With MakeBlock available, RoundTripInByteOrder becomes easier to read and stricter. Today it looks at block[16] and at block[16 + 2 + 2 + 8], which is index 28, and it needs a comment with arithmetic to explain them. Those are two bytes out of 61 for these three entries. I compare the block with the entries "a" with "1", "b" with "3", and the key with the high bytes with "summer", in that order. The bytes at 16 and 28 are still covered, and so are all lengths, all values and the place of the last key. That the second SetValue for "b" replaces the first is then visible in the block as well.

The refusal check moves into ExpectRefused, because a second test needs it too. It takes the block and a short text that is attached to both expectations, so a failure still names its case. The existing loop keeps its "case " numbering and runs over the same list as before, followed by two new blocks. In the first, the value field loses its closing zero byte at offset 25. In the second, the block has two sound entries and an end marker of 0, 5.

The second of these blocks is chosen with care. Its entries are "key" with "value" and "old" with "lost", so it uses the very key that the container already holds. An implementation that stores entries as it reads them would have replaced "kept" with "lost" by the time it sees the wrong marker. The present check would accept that, since "old" is still found. Comparing the complete content catches both the changed value and the additional entry "key".

Cuts deserve a test of their own, since a cut can fall within a length, within a string, between two entries or within the end marker. Picking a few positions by hand invites gaps. The block with the two entries has 8 bytes of header, 18 for the first entry, 17 for the second and 8 for the end marker, 51 in all. DeserializeRejectsEachCut tries the first 1 to 50 bytes of it. The cut to 26 bytes ends right after the first entry, and the cut to 43 bytes ends right after the second, so these two are the most likely to reveal entries stored too early. The ASSERT_EQ on 51 keeps these numbers honest.

Each cut is copied into a vector of exactly that size instead of passing the long block with a smaller count. If Deserialize read past the end, a memory checker could notice it with an exact allocation, whereas a read within the longer vector would look harmless. At the end the test loads the full 51 bytes into a container that holds "old" with "kept" and expects the same block back. Without this, a fault in the test block itself could make all the refusals pass for the wrong reason.

DeserializeReplacesContent covers the accepted side, which the header also describes. A repeated key keeps its later value, so "a" with "1" followed by "a" with "2" has to end as "2". The same block holds "b" with an empty value, whose length field is 1. This is worth pinning because an empty value is easily confused with the zeros of the end marker. I keep the repeated keys next to each other, because the header makes no statement about blocks whose keys are out of order. The container starts with the entry "gone", and the comparison shows that it has been replaced. Loading a block without entries afterwards must leave an empty container.

All of these expectations rest on what the header states, so I expect them to hold with the container as it is, and no program code has to change. The header leaves open what happens to bytes behind the end marker, so I make no claim about them in the tests. The only new includes are <cstddef> for std::size_t and <utility> for std::pair, and the structured binding in MakeBlock fits the C++17 that TempDir.h already requires.

@@ -1,7 +1,9 @@
 /*
  * Checks how configuration text becomes entries and how a container turns into a byte block and
  * back. The file tests write raw bytes to a temporary folder, load them with LoadConfigFile and
- * look entries up as "section.key". The container tests compare whole blocks made by SerializeAll.
+ * look entries up as "section.key". The container tests compare whole blocks: SerializeAll takes
+ * one from a container, and MakeBlock lays one out by hand, which also allows blocks that no
+ * container would write.
  * A block is eight 0xFF bytes, then for each entry two 4-byte little-endian lengths, the key and
  * the value, and finally eight zero bytes.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,41 @@
     EXPECT_TRUE(c.Serialize(block.data(), size));
     EXPECT_EQ(size, block.size());
     return block;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends a length as four bytes, the lowest first.
+void AppendLength(Bytes& block, std::size_t length)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<unsigned char>(length >> shift));
+}
+
+// Lays out a block without the help of Serialize. The entries are written as given, so keys may
+// repeat.
+Bytes MakeBlock(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    Bytes block(8, 0xFF);
+    for (const auto& [key, value] : entries) {
+        AppendLength(block, key.size() + 1);
+        AppendLength(block, value.size() + 1);
+        // One byte beyond the size takes in the closing zero byte.
+        block.insert(block.end(), key.c_str(), key.c_str() + key.size() + 1);
+        block.insert(block.end(), value.c_str(), value.c_str() + value.size() + 1);
+    }
+    block.resize(block.size() + 8, 0);
+    return block;
+}
+
+// A refused block must leave the container as it was: the old entry keeps its value, and no entry
+// of the block gets in.
+void ExpectRefused(const Bytes& block, const std::string& what)
+{
+    KConfigContainer c;
+    c.SetValue("old", "kept");
+    EXPECT_FALSE(c.Deserialize(block.data(), block.size())) << what;
+    EXPECT_EQ(SerializeAll(c), MakeBlock({{"old", "kept"}})) << what;
 }
 
 } // namespace
@@ -153,6 +192,10 @@
                                             0,    'a',  0,    'b',  'c',  0,    0,    0,    0, 0, 0, 0, 0, 0};
     EXPECT_EQ(SerializeAll(c), one);
 
+    // Other tests rely on MakeBlock, so it has to give the same bytes as the literals above.
+    EXPECT_EQ(MakeBlock({}), empty);
+    EXPECT_EQ(MakeBlock({{"a", "bc"}}), one);
+
     // One byte less than the 29 needed. The fill value shows that a refused call writes nothing,
     // not even the header.
     std::vector<unsigned char> small(28, 0xAA);
@@ -170,10 +213,8 @@
     c.SetValue("a", "1");
     c.SetValue("b", "3");
     const auto block = SerializeAll(c);
-    // The first key follows the header and two lengths, at 16. Two bytes of key, two of value and
-    // eight of lengths later comes the next key, at 28.
-    EXPECT_EQ(block[16], 'a');
-    EXPECT_EQ(block[16 + 2 + 2 + 8], 'b');
+    // The keys come out sorted, and "b" has only its later value.
+    EXPECT_EQ(block, MakeBlock({{"a", "1"}, {"b", "3"}, {"\xC3\xA9t\xC3\xA9", "summer"}}));
 
     KConfigContainer d;
     d.SetValue("gone", "x");
@@ -224,14 +265,45 @@
     auto innerZero = SerializeAll(inner);
     innerZero[16 + 1] = 0; // key "a\0b" would come back as "a"
     bad.push_back(innerZero);
-
-    // A refused block must leave the container as it was, so the old entry has to survive each
-    // case.
-    for (size_t i = 0; i < bad.size(); ++i) {
-        KConfigContainer c;
-        c.SetValue("old", "kept");
-        EXPECT_FALSE(c.Deserialize(bad[i].data(), bad[i].size())) << "case " << i;
-        std::string v;
-        EXPECT_TRUE(c.GetValue("old", v)) << "case " << i;
-    }
-}
+    auto valueNoZero = good;
+    valueNoZero[20 + 5] = 'X'; // value field loses its 0 byte
+    bad.push_back(valueNoZero);
+    // Two sound entries come before the fault, the second with the key that the container holds.
+    auto lateFault = MakeBlock({{"key", "value"}, {"old", "lost"}});
+    lateFault[lateFault.size() - 4] = 5; // end marker 0, 5
+    bad.push_back(lateFault);
+
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        ExpectRefused(bad[i], "case " + std::to_string(i));
+}
+
+TEST(KConfigContainerTest, DeserializeRejectsEachCut)
+{
+    // 8 bytes of header, 18 for the first entry, 17 for the second and 8 of end marker.
+    const Bytes whole = MakeBlock({{"key", "value"}, {"old", "lost"}});
+    ASSERT_EQ(whole.size(), 51u);
+    // Each cut gets a vector of its own size, so that a memory checker can notice a read past it.
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        ExpectRefused(Bytes(whole.data(), whole.data() + size), "cut to " + std::to_string(size) + " bytes");
+
+    // The uncut block is sound, so the cuts alone are the reason for the refusals.
+    KConfigContainer c;
+    c.SetValue("old", "kept");
+    ASSERT_TRUE(c.Deserialize(whole.data(), whole.size()));
+    EXPECT_EQ(SerializeAll(c), whole);
+}
+
+TEST(KConfigContainerTest, DeserializeReplacesContent)
+{
+    KConfigContainer c;
+    c.SetValue("gone", "x");
+    // The later value of a repeated key counts. An empty value has the length 1.
+    const Bytes repeated = MakeBlock({{"a", "1"}, {"a", "2"}, {"b", ""}});
+    ASSERT_TRUE(c.Deserialize(repeated.data(), repeated.size()));
+    EXPECT_EQ(SerializeAll(c), MakeBlock({{"a", "2"}, {"b", ""}}));
+
+    // A block without entries is sound too and empties the container.
+    const Bytes none = MakeBlock({});
+    ASSERT_TRUE(c.Deserialize(none.data(), none.size()));
+    EXPECT_EQ(SerializeAll(c), none);
+}
